A skin has to supply its own play and pause pictures for level 2 and level 4 rows, plus a hover picture for each. If a level's picture is missing, the thumbnail in those rows has no button to see or click. If just the hover picture is missing, the button vanishes as soon as the pointer reaches it. Let skins leave these out: a level without a normal picture should use the level 1 button, and a button without a hover picture should keep its normal one. Complete skins must look and behave as they do today.

`playPicture` picks one skin property from the play state and `m_nLevel`, then returns whatever `SpecialSkinWidget` holds for it at the requested position. Levels 2 and 4 have their own properties, and every other level uses the level 1 ones. The choice depends on the play state and the level number alone. Nothing checks whether the skin filled the chosen property, so a gap in the skin comes back as a null `QPixmap`.

That null result has two consequences. `playRect` takes its size from `playPicture(0)`, so a missing normal picture gives a rectangle of size 0 × 0, which contains no point and cannot be clicked. A missing hover picture leaves `playRect` intact, but `playPicture(1)` is null. The painting code probably asks for position 1 when the pointer is inside that rectangle and skips null pictures, so the button would disappear exactly where the user is about to click, while the area still reacts.

There is already a precedent for sharing: a level 3 row uses the level 1 pictures because it has none of its own. Extending that rule to levels 2 and 4 when the skin leaves them empty is the natural fallback. To do this I need the property choice twice, once for the row's level and once for level 1, so I move it into a file-local helper, `buttonProp`, that takes the level and the play state. The header does not need to change.

The order of the two fallbacks matters. I first decide which pair to use, based only on whether its normal picture exists, and then look for the hover picture within that pair. The alternative, going from a missing level 2 hover picture straight to the level 1 hover picture, would swap one design for another under the pointer, possibly at a different size from the hit area. Settling the pair first means `playRect` and the hover picture always come from the same pair. The play state is never crossed either: a missing pause picture falls back to the level 1 pause picture, not to a play picture, which would tell the user the wrong thing.

Take a level 2 row that is not playing, in a cell of 116 × 87, with a skin that has 40 × 40 level 1 play pictures and no level 2 ones. Today `playPicture(0)` is null and `playRect` is a 0 × 0 rectangle at (58, 43). With the fallback, `playPicture(0)` is the level 1 picture and `playRect` is 40 × 40 at (38, 23). Now take a level 4 row whose skin has a 24 × 24 normal picture but no usable hover picture. `playPicture(1)` is null today and becomes the same 24 × 24 normal picture, while `playRect` does not move.

`SpecialSkinWidget::pixmap` promises null pictures for out-of-range positions, so I leave the fallback out of that class, where other readers may depend on the answer. For the same reason the hover fallback applies only to position 1, and `playPicture(2)` stays null for a two-picture pair. If level 1 has no normal picture either, `playRect` is still empty and no button appears. A level 2 or 4 pair with only a hover picture now gives way to the level 1 pair. That loses nothing usable, because such a pair had an empty hit area anyway.

For a complete skin both checks find a picture, so the same property and position are read as before. The extra cost is one or two more lookups of pictures the skin widget has already loaded. I also extend the comments at the top and in `playRect`, so that they describe the fallback and the empty rectangle.

Tests should set the skin properties directly and compare pictures by size or cache key. They should pin down a level 2 and a level 4 row with only level 1 pictures, in both play states, a pair whose hover picture fails to load, a skin with no button pictures at all, and a complete skin where each level keeps its own pictures. A check that position 2 stays null guards the limit of the hover fallback.

@@ -3,7 +3,9 @@
  * under the pointer it also draws a play or pause button, and a release on that button requests
  * play. createWidget must run first: it stores the item, treats rows with edit settings as
  * playable, and sets the level-based name and picture size. Painting asks the list view which row
- * is under the cursor; mouse moves only trigger a repaint.
+ * is under the cursor; mouse moves only trigger a repaint. A skin may leave out button pictures:
+ * the level 1 button stands in for a level's missing one, the normal picture for a missing hover
+ * picture.
  */
 #include "mainwindow/itemwidgetthumbcell.h"
 
@@ -17,6 +19,25 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+using Prop = SpecialSkinWidget::Prop;
+
+// The skin's button pictures (normal and hover) for a row level and play state.
+Prop buttonProp(int level, bool playing)
+{
+    // Only levels 2 and 4 have properties of their own; every other level uses the level 1 ones.
+    switch (level) {
+    case 2:
+        return playing ? Prop::itemPauseImageLV2 : Prop::itemPlayImageLV2;
+    case 4:
+        return playing ? Prop::itemPauseImageLV4 : Prop::itemPlayImageLV4;
+    default:
+        return playing ? Prop::itemPauseImageLV1 : Prop::itemPlayImageLV1;
+    }
+}
+} // namespace
 
 ItemWidgetThumbCell::ItemWidgetThumbCell(QWidget* parent) : QWidget(parent)
 {
@@ -50,20 +71,24 @@
 
 QPixmap ItemWidgetThumbCell::playPicture(int position) const
 {
-    using Prop = SpecialSkinWidget::Prop;
+    const SpecialSkinWidget* skin = SpecialSkinWidget::instance();
     const bool playing = m_pItem && m_pItem->playState() == 1;
-    Prop prop = playing ? Prop::itemPauseImageLV1 : Prop::itemPlayImageLV1;
-    // Only levels 2 and 4 have pictures of their own; every other level uses the level 1 pictures.
-    if (m_nLevel == 2)
-        prop = playing ? Prop::itemPauseImageLV2 : Prop::itemPlayImageLV2;
-    else if (m_nLevel == 4)
-        prop = playing ? Prop::itemPauseImageLV4 : Prop::itemPlayImageLV4;
-    return SpecialSkinWidget::instance()->pixmap(prop, position);
+    Prop prop = buttonProp(m_nLevel, playing);
+    // The normal picture decides which pair is used, so that the normal and the hover picture
+    // never come from different levels.
+    if (skin->pixmap(prop, 0).isNull())
+        prop = buttonProp(1, playing);
+    const QPixmap picture = skin->pixmap(prop, position);
+    // Without a hover picture the button keeps its normal one under the pointer.
+    if (position == 1 && picture.isNull())
+        return skin->pixmap(prop, 0);
+    return picture;
 }
 
 QRect ItemWidgetThumbCell::playRect() const
 {
-    // Sized from the normal picture only, so the hit area stays the same while hovering.
+    // Sized from the normal picture only, so the hit area stays the same while hovering. Empty,
+    // and so never hit, when the skin has no normal picture for the row's level or for level 1.
     const QSize size = playPicture(0).deviceIndependentSize().toSize();
     return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
